A root path text with repeated backslashes is recorded with the extra ones still in it. "hklm\\Software" records "\Software", "App\\" records "App\", and "\\hkcu\App" misses the user hive and lands below HKEY_LOCAL_MACHINE. One key thus gets several recorded spellings, and later relative texts build on them.

A run of backslashes in the text should count as one, and those at its end should be dropped. The name-length limit should apply to the resulting path, and a text without a key name should be refused before memory for the path is requested. Double-byte characters must stay intact.

ParseRootPath deals with separators in three spots, and each of them handles exactly one backslash. It steps over one at the start of the text, one after the hive prefix, and EndsWithSeparator lets it drop one at the end. Whatever else the text holds is copied into the block as it stands. A second backslash in any of these spots therefore becomes part of the recorded path, and so does a doubled one between two key names.

Take "hklm\\Software", with two backslashes. After the prefix, the remaining text is 10 bytes long, and the `if` removes one backslash, so `length` is 9. The last character is not a separator, `taken` stays 9, and the recorded path is "\Software". The registry probably refuses a subkey path that starts with a backslash, and even where it does not, the path differs from the "Software" that "hklm\Software" records for the same key.

The end of the text has the same weakness. For the relative text "App\\", `length` is 5, EndsWithSeparator returns true and `taken` becomes 4, so "App\" is recorded. If the next text is the relative "Run", the recorded path is copied first, `out[baseLength]` gets another backslash, and the result has two separators between "App" and "Run". One untidy text thus leaks into later paths.

The start of the text is worse, because there the extra backslash changes the hive. In "\\hkcu\App" one backslash is skipped, and MatchHivePrefix then receives "\hkcu\App", which matches no prefix. Since `skippedBackslash` is true, the text falls back to HKEY_LOCAL_MACHINE. The comment above the match promises that "\hkcu\App" means the user hive, and I see no reason for a second backslash to mean something else.

I could turn each of the three `if` statements into a loop, but doubled separators between names would still get through. So I build the path from its key names instead. TakeKeyName skips the separators before a name and returns the length of that name, or 0 when no name is left. With that, the separators after the prefix, between names and at the end are all covered by one rule, and EndsWithSeparator has no job left.

The start of the text still needs its own step, because the hive prefix has to be matched before any name is taken. SkipSeparators does that step and also reports whether it skipped anything, which is what `skippedBackslash` records. TakeKeyName uses the same function, so the meaning of a run of separators is defined once. A single leading backslash gives the same result as today.

The walk has to go character by character. In a double-byte code page the second byte of a character can be 0x5C, the value of the backslash, and EndsWithSeparator already takes care of this at the end of the text. Now the same care is needed over the whole length. With 0x83 as a lead byte, the bytes 0x83 0x5C 0x5C 0x41 are one two-byte name, a separator and "A", and all 4 bytes are kept. A loop that compared plain bytes would see two backslashes in a row and remove one, which would damage the text. A lead byte that is the very last byte has no partner, so the walk advances by 1 there and stays inside the text.

The order of the steps changes as well. Today the block is allocated from the raw `length`, and only then does the code find out whether `taken` is 0 or the path is too long. I measure first with MeasureKeyPath, refuse the text if necessary, and then allocate from the measured length. The block size then follows the path that is really written, however many separators the text carries, and a text that is going to be refused no longer asks for a block. I keep ABSOLUTE_SLACK and RELATIVE_SLACK in the size, because I would first have to check whether other code counts on that room.

Measuring and writing are two functions over the same TakeKeyName loop. MeasureKeyPath adds one byte for each name after the first, and WriteKeyPath puts one backslash in front of each name after the first, so the two agree on the length, with the zero byte on top. The text is walked twice, which costs little for a path. Writing into the block first and measuring afterwards would save a walk, but then the limit would be tested only after the bytes were already written.

With the new lines, "hklm\\Software" leaves "\\Software" after the prefix. TakeKeyName skips both backslashes and finds one name of 8 bytes, so `taken` is 8 and the path is "Software". "App\\" gives `taken` 3 and the path "App", and a following "Run" becomes "App\Run" with a `pathLength` of 7. "\\hkcu\App" reaches MatchHivePrefix as "hkcu\App", matches the user hive and records "App".

Some texts change between accepted and refused. "hklm" followed by three backslashes is accepted today, because one goes after the prefix, one goes at the end, and the path "\" is left. It holds no key name, so `taken` is now 0 and it gets ERR_BAD_PARAMETER, as "hklm\" does already. In the other direction, a text that exceeds MAX_REGISTRY_NAME merely because of surplus separators is now accepted, since `pathLength` counts the resulting path. When a text names no key and memory is also short, the answer is ERR_BAD_PARAMETER, whereas today the failed allocation is reported first.

The recorded path in `state->rootPath` is still copied as it is. I do not clean it up here, because the paths that ParseRootPath produces now have no surplus separators, and a path recorded by other code is that code's concern. `shown` is taken after the leading backslashes are skipped, as before, so the trace line probably shows "hkcu\App" for "\\hkcu\App", where it shows "\hkcu\App" today.

Both the root point property and SetRootStr go through ParseRootPath, so they get the new rule together without any change of their own. `remainderLength` is documented as the bytes taken from the text. It should stay equal to the length of the part that is written, which for a text with surplus separators is now less than what the text itself holds. I still have to check that no caller adds it to its own text pointer to find out where parsing stopped.

Tests should pin down the recorded path for runs at the start, after the prefix, between names and at the end, and a relative text that follows "App\\". They should also cover a prefix with only backslashes behind it and a path of exactly MAX_REGISTRY_NAME bytes, alone and with surplus separators. A failing allocator together with a refused text should still give ERR_BAD_PARAMETER. The double-byte case needs a code page in which 0x83 is a lead byte, so that test has to be skipped on systems that use another one.

@@ -5,6 +5,10 @@
  * to either CommitRootPath, which moves it into the state, or DiscardRootPath, which releases it.
  * A relative result shares the state's parent key instead of opening its own, so both compare
  * handles before closing anything.
+ *
+ * The path is built from the key names of the text, with one separator between two of them. A run
+ * of separators counts as one and those after the last name are dropped, so the recorded path does
+ * not depend on how many backslashes the text uses, and a relative text adds to a clean path.
  */
 #include "registry/root_path.h"
 
@@ -62,21 +66,59 @@
     return nullptr;
 }
 
-// A backslash as the last character. In a double-byte code page the second byte of a
-// character may have the backslash's value, so the text is read from its start, a character
-// at a time.
-bool EndsWithSeparator(const char* text, uint32_t length) {
-    if (length == 0 || text[length - 1] != '\\') {
-        return false;
-    }
-    // The last byte is a separator only if the walk lands exactly on it. With 0x83 as a lead byte,
-    // the two bytes 0x83 0x5C move i from 0 to 2, past the last index 1, so the result is false;
-    // for "a\" i stops at 1 and the result is true.
+// Moves the text past the separators at its start and tells whether there were any. The text must
+// start at a character, not at the second byte of one.
+bool SkipSeparators(const char** text, uint32_t* available) {
+    const uint32_t before = *available;
+    while (*available > 0 && **text == '\\') {
+        ++*text;
+        --*available;
+    }
+    return *available != before;
+}
+
+// Takes the next key name off the text, together with the separators before it, and returns the
+// length of the name; 0 means that no name is left. In a double-byte code page the second byte of
+// a character may have the backslash's value, so the text is read a character at a time.
+uint32_t TakeKeyName(const char** text, uint32_t* available, const char** name) {
+    SkipSeparators(text, available);
+    *name = *text;
+    // With 0x83 as a lead byte, the two bytes 0x83 0x5C are stepped over together and stay in the
+    // name; for "a\b" i stops at 1 and the name is "a".
     uint32_t i = 0;
-    while (i + 1 < length) {
-        i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
-    }
-    return i + 1 == length;
+    while (i < *available && (*name)[i] != '\\') {
+        // A lead byte at the very end has no second byte to step over.
+        const bool pair = i + 1 < *available && IsDBCSLeadByte(static_cast<BYTE>((*name)[i]));
+        i += pair ? 2 : 1;
+    }
+    *text += i;
+    *available -= i;
+    return i;
+}
+
+// The length of the path WriteKeyPath makes of the text, without the zero byte; 0 when the text
+// holds no key name.
+uint32_t MeasureKeyPath(const char* text, uint32_t available) {
+    uint32_t total = 0;
+    const char* name = nullptr;
+    while (const uint32_t length = TakeKeyName(&text, &available, &name)) {
+        total += total > 0 ? length + 1 : length;
+    }
+    return total;
+}
+
+// Writes the key names of the text with one separator between two of them, then a zero byte.
+void WriteKeyPath(char* out, const char* text, uint32_t available) {
+    const char* const start = out;
+    const char* name = nullptr;
+    while (const uint32_t length = TakeKeyName(&text, &available, &name)) {
+        if (out != start) {
+            *out++ = '\\';
+        }
+        std::memcpy(out, name, length);
+        out += length;
+    }
+    *out = '\0';
 }
 
 HKEY HiveKey(Object object, const HivePrefix& prefix, int32_t* owns) {
@@ -142,18 +184,13 @@
     const bool terminated = end != nullptr;
     uint32_t available =
         terminated ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : limit;
-    bool skippedBackslash = false;
-    if (available > 0 && text[0] == '\\') {
-        skippedBackslash = true;
-        ++text;
-        --available;
-    }
+    const bool skippedBackslash = SkipSeparators(&text, &available);
     const char* shown = text;
     const uint32_t shownLength = available;
 
-    // The prefix is tested after the leading backslash is gone, so "\hkcu\App" still means the
-    // user hive. Only a text such as "\Software", with a backslash but no prefix, falls back to
-    // HKEY_LOCAL_MACHINE.
+    // The prefix is tested after all leading backslashes are gone, so "\hkcu\App" and "\\hkcu\App"
+    // both mean the user hive. Only a text such as "\Software", with a backslash but no prefix,
+    // falls back to HKEY_LOCAL_MACHINE.
     const HivePrefix* prefix = MatchHivePrefix(text, available);
     if (prefix != nullptr) {
         parsed->absolute = true;
@@ -177,17 +214,23 @@
         }
         text += prefix->length;
         available -= prefix->length;
-        if (available > 0 && text[0] == '\\') {
-            ++text;
-            --available;
-        }
-    }
-
-    const uint32_t length = available;
+    }
+
+    // Measured before the block is allocated, so the block fits the path that is written and a
+    // refused text needs none. Separators still at the start of the text are not counted.
+    const uint32_t taken = MeasureKeyPath(text, available);
     const char* base = parsed->absolute ? nullptr : state->rootPath;
     const auto baseLength = static_cast<uint32_t>(base != nullptr ? std::strlen(base) : 0);
+    // A text such as "hklm\" holds no key name, so taken is 0. A path longer than the registry
+    // holds names no key either, however it was built.
+    const uint64_t pathLength = (baseLength > 0 ? baseLength + uint64_t{1} : 0) + taken;
+    if (taken == 0 || pathLength > MAX_REGISTRY_NAME) {
+        DiscardRootPath(object, parsed);
+        return ERR_BAD_PARAMETER;
+    }
+
     const uint32_t blockSize =
-        parsed->absolute ? length + ABSOLUTE_SLACK : length + baseLength + RELATIVE_SLACK;
+        parsed->absolute ? taken + ABSOLUTE_SLACK : taken + baseLength + RELATIVE_SLACK;
     void* block = nullptr;
     Status status = tessel::SysMemAlloc(object, &block, blockSize);
     // The pointer decides, not the status: a null block counts as a failure even when the
@@ -198,27 +241,13 @@
     }
     parsed->path = static_cast<char*>(block);
 
-    uint32_t taken = length;
-    // Just one trailing separator is dropped. For "hklm\" the prefix step has already removed it,
-    // so taken is 0 and the text is refused below.
-    if (EndsWithSeparator(text, taken)) {
-        --taken;
-    }
-    // A path longer than the registry holds names no key, however it was built.
-    const uint64_t pathLength = (baseLength > 0 ? baseLength + uint64_t{1} : 0) + taken;
-    if (taken == 0 || pathLength > MAX_REGISTRY_NAME) {
-        DiscardRootPath(object, parsed);
-        return ERR_BAD_PARAMETER;
-    }
-
     char* out = parsed->path;
     if (baseLength > 0) {
         std::memcpy(out, base, baseLength);
         out[baseLength] = '\\';
         out += baseLength + 1;
     }
-    std::memcpy(out, text, taken);
-    out[taken] = '\0';
+    WriteKeyPath(out, text, available);
     // Points into the block itself, so it is valid only as long as path is. For a relative text it
     // skips the recorded part, which lets a caller open the new part below a key that is already
     // open.
